The keys of the channel's two messages are spelled out by hand wherever they are used. Encoding, the check for exact keys and the lookup of each value all repeat "kind", "items", "taken" and "message", and each decode function tests the value types on its own. If one spelling changes, the code still compiles, but every message of that kind is refused. Describe the keys and value types of each message once, and have encoding and decoding both follow that description. The bytes on the wire and the set of accepted payloads must stay as they are.

Each of the four keys is written three times today. Take "kind": `encodeRequest` inserts it as a `QStringLiteral`, `decodeRequest` passes it to `hasExactlyKeys` as a `QLatin1StringView`, and then `decodeRequest` passes it again to `object->value`. The keys "items", "taken" and "message" follow the same pattern. Nothing ties the three spellings together, so the compiler accepts any disagreement between them.

The failure from such a disagreement is quiet. If the encoder wrote "item" while the decoder still asked for "items", `encodeRequest` would return a perfectly good frame and `decodeRequest` would refuse it, because `contains` would be false. If only the lookup key were wrong, `value` would give an undefined value and the type test would refuse the message. In both cases the caller gets an empty optional, which does not tell it that the two sides disagree on a key.

The file already has an answer to this problem for kinds. `kKindNames` is introduced as the one table in both directions, so that a kind's wire name and its value cannot drift apart. The keys deserve the same treatment, and so do their types, since "a string" and "an array" are as much part of the message as the names are.

The smallest step would be four constants for the key names. That removes the repeated literals, but the list of keys passed to `hasExactlyKeys` and the type conditions would still be assembled by hand in each decode function. A key constant could exist and be missing from the check. I want the description to be the complete message, so I pair each key with a `QJsonValue::Type` in a `Field`, and make a `Shape` an array of fields. `kRequestShape` and `kAnswerShape` are then the only places where the keys and their types are stated.

On the decoding side, one function takes the payload and a shape and gives back the values in the order of that shape. `parsePayload` keeps the JSON parsing of `parseObject` unchanged, then compares the object's size with the number of fields, then reads each field and compares its type. `hasExactlyKeys` has no work left after that, because its fixed pair of keys becomes the loop over the shape.

The separate `contains` test can go without loosening anything. `QJsonObject::value` returns an undefined value for a key that is not there, and no field declares `Undefined` as its type, so a missing key fails the type comparison. The size comparison still matters: with two members in total and both expected keys found, a third key is impossible. Without it, an extra member would slip through, so it has to stay ahead of the loop.

Take the payload {"kind":3,"items":[]}. At present the size is two and both keys are present, so it passes `hasExactlyKeys` and is then refused by `!kind.isString()`. Under the shape, the first field expects `String` and the value's type is `Double`, so `parsePayload` returns nothing and the number is never looked up as a kind name. The payload {"kind":"open","itmes":["/a"]} also has size two; today `contains` refuses it, and under the shape the second field reads as `Undefined` instead of `Array`. Both payloads end in the same empty optional as before.

On the encoding side, `framedIfWithinBounds` is the natural place to take the shape, since both encoders already finish there. It receives the shape and one value per field, inserts each value under the key at the same position, and measures the compact payload exactly as it does now. The item count in `encodeRequest` is still compared with `kMaxItems` before the array of items is built, so a list that is too long still costs no encoding.

The bytes do not change, because the object is still a `QJsonObject` holding the same keys and values. `QJsonObject` keeps its keys sorted, so neither the insertion order nor the order of fields in a shape reaches the wire. For an answer with `taken` true and an empty message, the payload is {"message":"","taken":true}, 27 bytes, in both versions. This matters because the two ends of the channel are separate processes and may well come from different builds.

Passing values by position has a cost: two values could be given in the wrong order. In each of these shapes the two fields have different types, so a swap is always a type mismatch, and I put a `Q_ASSERT` on that in the encoding loop. A forgotten value would be a default `QJsonValue`, which is null and trips the same assertion. It is only a debug check, but it guards against a programming mistake in this code and not against input.

The assertion must not fire for values that are legitimate today. A null `QString` still makes a `QJsonValue` of type `String`, so an answer without a message passes, and so does the empty name that `kindName` gives for an unlisted kind. An empty item list becomes an empty array, whose type is still `Array`. None of these cases starts to behave differently.

In the decode functions I unpack the result with structured bindings, so the code after them still talks about `kind`, `items`, `taken` and `message` by name. This also gives a useful compile error: if a shape gains a field, the explicit `Values<2>` no longer matches and the binding has to be revisited. Templates on the field count keep the two helpers usable for that case. The remaining checks in `decodeRequest`, starting with the lookup through `kindNamed`, work on the same two values as before.

The callers need nothing from this. The public functions keep their signatures, and the connection and client code still sees either a frame or a decoded record, or an empty optional. The two helpers are internal to the file, so changing the parameters of `framedIfWithinBounds` and replacing `parseObject` affects only the four functions that use them.

Tests should pin the parts that the shapes now decide. For each message, that means one payload with a missing key, one with a misspelled key beside the correct one, one with an extra third key, and one with each value of the wrong type, all refused. A comparison of encoded bytes with a literal payload for both messages is worth having as well, because a round trip alone would not notice a key that changes on both sides at once. With a shared description that is the mistake that remains possible, since a renamed key would still round-trip and yet break the wire format.

@@ -10,9 +10,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QtEndian>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vondle {
@@ -20,6 +22,32 @@
 namespace {
 
 using Kind = FinderRequest::Kind;
+
+// One member of a message: its key on the wire and the one JSON type its value may have.
+struct Field {
+    QLatin1StringView key;
+    QJsonValue::Type type;
+};
+
+// All members of a message. An object with a member missing, added or of another type is not that
+// message.
+template <std::size_t N>
+using Shape = std::array<Field, N>;
+
+// One value for each field, in the order of the shape it belongs to.
+template <std::size_t N>
+using Values = std::array<QJsonValue, N>;
+
+// Encoding and decoding both work from these, so a key cannot be written under one name and looked
+// up under another.
+constexpr Shape<2> kRequestShape{{
+    {QLatin1StringView("kind"), QJsonValue::String},
+    {QLatin1StringView("items"), QJsonValue::Array},
+}};
+constexpr Shape<2> kAnswerShape{{
+    {QLatin1StringView("taken"), QJsonValue::Bool},
+    {QLatin1StringView("message"), QJsonValue::String},
+}};
 
 // The one table in both directions, so a kind's name on the wire and its value cannot drift apart.
 constexpr std::array<std::pair<Kind, QLatin1StringView>, 4> kKindNames{{
@@ -48,23 +76,38 @@
     return std::nullopt;
 }
 
-// Exactly the named keys, each present, nothing else.
-bool hasExactlyKeys(const QJsonObject& object, QLatin1StringView first, QLatin1StringView second) {
-    // A size of two with both keys present rules out any third key. A parsed object cannot hold a
-    // key twice.
-    return object.size() == 2 && object.contains(first) && object.contains(second);
-}
-
-// Arrays, scalars and malformed JSON all come back as nothing, so callers only check keys.
-std::optional<QJsonObject> parseObject(QByteArrayView payload) {
+// The payload's values in the order of `shape`. Arrays, scalars, malformed JSON and objects of any
+// other shape all come back as nothing, so callers only check what the values say.
+template <std::size_t N>
+std::optional<Values<N>> parsePayload(QByteArrayView payload, const Shape<N>& shape) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(payload.toByteArray(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    return document.object();
+    const QJsonObject object = document.object();
+    // The right size with every key of the shape present rules out any further key. A parsed
+    // object cannot hold a key twice.
+    if (object.size() != static_cast<qsizetype>(N))
+        return std::nullopt;
+    Values<N> values;
+    for (std::size_t i = 0; i < N; ++i) {
+        // A missing key reads as Undefined, which is no field's type, so it is refused here too.
+        values[i] = object.value(shape[i].key);
+        if (values[i].type() != shape[i].type)
+            return std::nullopt;
+    }
+    return values;
 }
 
-std::optional<QByteArray> framedIfWithinBounds(const QJsonObject& object) {
+// The other direction: each value goes under the key at its position in `shape`.
+template <std::size_t N>
+std::optional<QByteArray> framedIfWithinBounds(const Shape<N>& shape, const Values<N>& values) {
+    QJsonObject object;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Only a mistake in an encoder, such as two swapped values, can break this.
+        Q_ASSERT(values[i].type() == shape[i].type);
+        object.insert(shape[i].key, values[i]);
+    }
     // Measured after encoding, so the bound counts quoting and escaping too. A single item list
     // under kMaxItems can still be refused if its text comes to more than 1 MiB.
     const QByteArray payload = QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -87,22 +130,18 @@
     // The item count is checked before any JSON is built, so an oversized list costs no encoding.
     if (request.items.size() > kMaxItems)
         return std::nullopt;
-    QJsonObject object;
-    object.insert(QStringLiteral("kind"), QString(kindName(request.kind)));
-    object.insert(QStringLiteral("items"), QJsonArray::fromStringList(request.items));
-    return framedIfWithinBounds(object);
+    return framedIfWithinBounds(
+        kRequestShape,
+        {{QString(kindName(request.kind)), QJsonArray::fromStringList(request.items)}});
 }
 
 std::optional<FinderRequest> ChannelMessage::decodeRequest(QByteArrayView payload) {
-    const std::optional<QJsonObject> object = parseObject(payload);
-    if (!object || !hasExactlyKeys(*object, QLatin1StringView("kind"), QLatin1StringView("items")))
-        return std::nullopt;
-    const QJsonValue kind = object->value(QLatin1StringView("kind"));
-    const QJsonValue items = object->value(QLatin1StringView("items"));
     // Both types are checked before the kind name is looked up. A numeric "kind" is refused here,
     // not treated as an unknown name.
-    if (!kind.isString() || !items.isArray())
+    const std::optional<Values<2>> values = parsePayload(payload, kRequestShape);
+    if (!values)
         return std::nullopt;
+    const auto& [kind, items] = *values;
     FinderRequest request;
     const std::optional<Kind> known = kindNamed(kind.toString());
     if (!known)
@@ -124,21 +163,14 @@
 
 // Can fail only when a long message pushes the payload past kMaxPayloadBytes.
 std::optional<QByteArray> ChannelMessage::encodeAnswer(const ChannelAnswer& answer) {
-    QJsonObject object;
-    object.insert(QStringLiteral("taken"), answer.taken);
-    object.insert(QStringLiteral("message"), answer.message);
-    return framedIfWithinBounds(object);
+    return framedIfWithinBounds(kAnswerShape, {{answer.taken, answer.message}});
 }
 
 std::optional<ChannelAnswer> ChannelMessage::decodeAnswer(QByteArrayView payload) {
-    const std::optional<QJsonObject> object = parseObject(payload);
-    if (!object ||
-        !hasExactlyKeys(*object, QLatin1StringView("taken"), QLatin1StringView("message")))
+    const std::optional<Values<2>> values = parsePayload(payload, kAnswerShape);
+    if (!values)
         return std::nullopt;
-    const QJsonValue taken = object->value(QLatin1StringView("taken"));
-    const QJsonValue message = object->value(QLatin1StringView("message"));
-    if (!taken.isBool() || !message.isString())
-        return std::nullopt;
+    const auto& [taken, message] = *values;
     return ChannelAnswer{taken.toBool(), message.toString()};
 }
 
